The port listing gives conclusions without the facts behind them. A port shown without a holder may be free, or some processes could not be inspected. Nothing tells whether a device came from the scan, who owns it, or that a missing device was never checked.

In debug mode, the listing should also report on standard error the settings file in use, the scanned devices, and for each listed port its origin, link target, holder search and permission facts, plus a closing count. This lets a user explain an unexpected list. Standard output and the exit status must stay as they are.

`ListPorts` applies the `[Ports]` overrides, walks the COM numbers from 1 to `MaxComPort`, and collects one `TPortFacts` for each number that has a device path. For a device it checks, it stores the result of `FindPortHolders` and of `DeniedDeviceAccess`. Those two calls return more than a verdict, but the loop only stores their results and reports nothing about how they were reached.

The clearest gap is the holder search. `THolderSearch` has an `Incomplete` member, which is true when some processes could not be looked at. An empty `Holders` with `Incomplete` set does not prove that the port is free, because a process of another user may hold it. Nothing in the loop looks at that member, so a user who sees no holder and still cannot open the port gets no clue from the listing.

Permission has a similar problem. The JSON value `permission` is `!Port.Denied.has_value()`, so it is true whenever no denial was recorded, which is also the case for a device that was never checked. The owner, group and mode behind a denial are in `TDeviceAccess`, but the JSON carries only the hint derived from them. When access is granted, the loop keeps no ownership facts at all.

The origin of a number is the third gap. A COM number comes either from a pin in the `[Ports]` section or from the scan, and the listing does not say which. Somebody who finds an adapter under an unexpected number has to work out both the settings file and the scan order by hand. `ScanSerialDevices` returns the scanned devices in COM order without the overrides, which is the comparison needed here.

I put all of this behind `Command.Debug` and do not add it to the normal output. An ordinary user can rarely inspect the descriptors of processes owned by others, so `Incomplete` is probably true on most systems, and a remark on every port would be noise. New JSON keys would also change what scripts receive. Debug mode already exists as a field of `TCliCommand`, so no new option is needed. What still has to be checked is that the command-line parser accepts the debug option together with the ports command.

The report goes to standard error, because the command header assigns progress and failures to that stream and results to standard output. With JSON requested, standard output therefore remains one parseable array. I send each line through `PrintError`, which prefixes the program's name and keeps the text on one line with control characters escaped. That matters because paths can come from a settings file. A `debug: ` prefix after the program's name separates these lines from real failures.

Take `/dev/ttyUSB0` as the only scanned device, owned by root, group dialout, mode 0660, with a user outside that group and some processes closed to inspection. Today the loop records a denial and an empty holder list, and nothing reveals that the search was partial. In debug mode the new lines say `COM1: /dev/ttyUSB0, found by the scan`, then `COM1: holders found: 0, but some processes could not be looked at`, then `COM1: permission denied: owner root, group dialout, mode 0660`. The closing line is `listed 1 of 50 COM numbers`, since `MaxComPort` is 50.

For a second case, take COM7 pinned to `/dev/ttyUSB9` while that adapter is unplugged. The present JSON gives `permission` as true for it, because no denial was recorded. The debug report says `COM7: /dev/ttyUSB9, not found by the scan` and `COM7: not present, holders and permission not checked`. The JSON value itself stays true, since changing it would alter a result that callers may read.

The wording about the scan is deliberately careful. A pinned path can also be a scanned device, so "found by the scan" does not claim that the number is unpinned. The scan for the report runs once before the loop, while the port map is consulted afresh on each lookup. An adapter plugged in between the two could therefore appear as not found by the scan. That is acceptable for a diagnostic, and it is the reason I do not write "pinned" as a fact.

A device can also disappear between the checks and the report. I use `Port.Denied` when it holds a value, and otherwise ask `DeviceAccess` for the ownership facts. When that returns nothing, the report says that the permission is unknown, because `DeniedDeviceAccess` also returns nothing for a device that no longer exists. This extra lookup happens only in debug mode, so a normal listing does no additional work. The mode is printed in octal with at least four digits, which is how users compare it with the output of other tools.

Each port is reported inside the loop, as soon as its facts are complete, and not after the loop. If a later device is slow to answer, the earlier ports are already on standard error. The closing count follows the loop and comes before the choice between JSON and text, so it appears for both formats and also for an empty list. In that empty case the report also states that the scan found no serial device if the scan returned nothing.

A test should turn scanning off or point it at a prepared directory, pin a number to a path that does not exist, and run the listing with `Debug` set. It should find the "not present" line on standard error and the same standard output as without `Debug`, in text and in JSON. A second test should check that a run without `Debug` writes no line containing `debug: `. The partial holder search is harder to reproduce, because `ListPorts` calls `FindPortHolders` with its default proc root, so that wording probably needs a check by hand.

@@ -1,5 +1,5 @@
 // ports: every COM number that stands for a device, what the device is, and whether it can be
-// opened now.
+// opened now. In debug mode, standard error also gets the facts that the list was made from.
 
 #include "platform/ComPortMap.h"
 #include "platform/PortAccess.h"
@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     platform::THolderSearch Holders;
     std::optional<platform::TDeviceAccess> Denied;
 };
+
+// "owner root, group dialout, mode 0660", the mode in octal.
+std::string AccessText(const platform::TDeviceAccess& Access) {
+    char Mode[16];
+    std::snprintf(Mode, sizeof Mode, "%04o", Access.Mode);
+    return "owner " + Access.Owner + ", group " + Access.Group + ", mode " + Mode;
+}
 
 // Gives "COMn  summary[, serial number S]" and, when the port is held or denied, the states in one
 // bracket: both give "  (holders; no permission: hint)", one gives "  (holders)".
@@ -75,12 +84,58 @@
     return Object;
 }
 
+// One line of the debug report. It goes to standard error, so that standard output holds the
+// list alone.
+void PrintDebug(const std::string& Text) {
+    PrintError("debug: " + Text);
+}
+
+// Where the COM numbers come from: the settings file with the pinned devices, and the scanned
+// devices in their order.
+void PrintDebugSources(const std::vector<std::string>& Scanned) {
+    PrintDebug("[Ports] is read from " + platform::OwnProgramPlaces().SettingsFile);
+    if (Scanned.empty()) PrintDebug("the scan found no serial device");
+    for (std::size_t I = 0; I < Scanned.size(); ++I)
+        PrintDebug("scanned device " + std::to_string(I + 1) + " of " +
+                   std::to_string(Scanned.size()) + ": " + Scanned[I]);
+}
+
+// The facts behind one listed port. A path that the scan did not find is normally a pinned one;
+// a scanned path may be pinned as well.
+void PrintDebugPort(const TPortFacts& Port, const std::vector<std::string>& Scanned) {
+    const std::string Title = "COM" + std::to_string(Port.Number) + ": ";
+    const bool Found = std::find(Scanned.begin(), Scanned.end(), Port.Info.Path) != Scanned.end();
+    PrintDebug(Title + Port.Info.Path + (Found ? ", found by the scan" : ", not found by the scan"));
+    if (!Port.Info.RealPath.empty()) PrintDebug(Title + "links to " + Port.Info.RealPath);
+    if (!Port.Info.Present) {
+        PrintDebug(Title + "not present, holders and permission not checked");
+        return;
+    }
+    PrintDebug(Title + "holders found: " + std::to_string(Port.Holders.Holders.size()) +
+               (Port.Holders.Incomplete ? ", but some processes could not be looked at"
+                                        : ", every process could be looked at"));
+    // The device may have gone away since it was described.
+    const std::optional<platform::TDeviceAccess> Access =
+        Port.Denied ? Port.Denied : platform::DeviceAccess(Port.Info.Path);
+    if (Access)
+        PrintDebug(Title + (Port.Denied ? "permission denied: " : "permission granted: ") +
+                   AccessText(*Access));
+    else
+        PrintDebug(Title + "permission unknown, the device is no longer there");
+}
+
 } // namespace
 
 // Applies the [Ports] overrides first, so pinned numbers are listed too, then tries every number
-// from 1 to MaxComPort and skips those whose ComPortPath is empty.
+// from 1 to MaxComPort and skips those whose ComPortPath is empty. The debug report changes
+// neither standard output nor the exit status.
 TCliExit ListPorts(const TCliCommand& Command) {
     ApplyPortSettings();
+    std::vector<std::string> Scanned; // filled for the debug report only
+    if (Command.Debug) {
+        Scanned = platform::ScanSerialDevices();
+        PrintDebugSources(Scanned);
+    }
     std::vector<TPortFacts> Ports;
     for (int Number = 1; Number <= platform::MaxComPort; ++Number) {
         const std::string Device = platform::ComPortPath(Number);
@@ -92,8 +147,12 @@
             Port.Holders = platform::FindPortHolders(Device);
             Port.Denied = platform::DeniedDeviceAccess(Device);
         }
+        if (Command.Debug) PrintDebugPort(Port, Scanned);
         Ports.push_back(std::move(Port));
     }
+    if (Command.Debug)
+        PrintDebug("listed " + std::to_string(Ports.size()) + " of " +
+                   std::to_string(platform::MaxComPort) + " COM numbers");
     // JSON is printed even for no ports, as an empty array.
     if (Command.Json) {
         QJsonArray List;
